The community-friends screen tests can pass, or crash, where the screen is wrong. Tapping row 0 twice looks the same as two taps that do nothing. A failed tap does not stop its test. "No tick sends nothing" is judged by the notice alone, so a request sent as well would go unnoticed. Alert answers are ignored, and a missing login-expired alert is dereferenced. I want each row tap confirmed by its checkmark, failed steps reported where they happen, proof that inviting without ticks needs no service, and proof that the screen stays until a load-failure alert is answered. Keep the existing checks.

The weakest point is the `tick` helper. It taps the cell of a row inside an `ASSERT_TRUE`, advances the clock by 0.3 seconds and returns `void`. Its own comment admits the consequence: the assertion returns from the helper only, so the test goes on after a failed tap. The helper also dereferences the result of `cellAt` directly, and `cellAt` returns the pointer from `cellForRow`, which can be null. In that case the process dies instead of reporting which row was missing.

The helper also says nothing about what the tap achieved, and that matters for row 0 in the first test. The test calls `tick(0)` twice and then expects the accessory to be `None` and the selected ids to be the second friend's id alone. Suppose row 0 accepts the touch but ignores it. `selected` is false before the first tap, false after it and false after the second, so both expectations hold and the test passes. The check is meant to show that a second tap clears a tick, yet it cannot tell that from a row that never takes one.

With the new helpers the same faulty row fails at once. `tick(0)` expects the row to be clear before the tap and ticked after it, so it finds `selected` still false and answers with a failure that says row 0 is not ticked. `ASSERT_TRUE` in the test body then stops the test there. On a working screen, `tick(0)` sees false become true and `untick(0)` sees true become false, so the later expectations are reached with the middle state already proven.

I want the helpers to return `::testing::AssertionResult` rather than keep the fatal assertions inside them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the helper silent about the checkmark and is easy to forget at a new call. A plain `bool` would stop the test too, but would only report that false was not true. An `AssertionResult` carries the row number and the reason to the line in the test that asked. The leading `::` is needed because `testing` alone means the project's own namespace here.

The state check goes into `rowShows`, which looks at both the friend's `selected` flag and the accessory of the cell. These are two separate facts: the flag decides who is invited, while the checkmark is what the user sees. A screen that updates one and forgets the other is wrong either way. `rowShows` compares the row with the size of the list before it indexes or scrolls, so an empty list after a failed load gives a readable failure. It fetches the cell again after the tap, because the table may have replaced it in a reload.

The second weakness is the claim that an invitation without ticks sends no request. The first test only reads the notice in the alert. If the screen sent an empty invitation and then showed the same notice, that expectation would still pass. The comment beside it therefore states more than the line proves.

Counting requests would need a hook in the local service, which is more than this file should ask for. The failed-invitation test already suggests a simpler way, because stopping the service turns an invitation with a tick into the connection-failure alert. So a new test opens the list, stops the service and taps the invite button with nothing ticked. A screen that sends no request shows "您还没有邀请好友". One that sends a request first and reports its failure shows "网络连接失败，请稍后再试", and the expectation fails. I keep this apart from the first test so that the service does not have to be restarted in the middle of it, with the question of whether the session survives. The new test first asserts that the list is not empty; otherwise a failed load could be mistaken for a user who ticked nobody.

The third weakness is the alerts. `answerAlert` returns false when it cannot press anything, and the tests drop that result. If the button were missing, the alert would stay in front and some later expectation would fail with a message about the wrong thing. Asserting on the answer puts the failure where the cause is. In the expired-login test, `screen_.alert()->tag()` goes through a pointer that is null when no alert is on screen, so I assert that there is an alert before reading its tag.

The load-failure tests have a related gap in their order of events. They check the top screen only after the alert has been answered and a second has passed. A controller that left the screen as soon as its load failed, with the alert still showing, would end on "Opener" just the same. `FriendsViewController` documents that the failure alert takes the user back when it is dismissed, so I check that it is still on top while the alert waits. The expired login gets the same check before it leads to "Login:changeUser".

The failed invitation keeps its existing check on `friends()[0].selected`, and I add `rowShows(0, true)` beside it, so the visible checkmark has to survive as well. No expectation is dropped or relaxed. The existing accessory checks in the first test partly overlap with the helpers now, but they cost nothing and still state the final picture in the test itself.

Two comments need to follow. The one above the ticks describes row 0 as ticked twice, and it should say ticked and then cleared. The one at the first notice should claim only the notice and point to the test that proves the rest. The file's opening comment should name both row helpers. The screen itself does not change, and I expect these checks to hold on it as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the community-friends screen through the social test fixture and checks its list, its
  * invite button and its failure paths. open() first shows a marker screen so that going back has
- * somewhere to land, then pushes a new FriendsViewController and lets it load. tick() taps one row
- * to toggle its checkmark. The tests cover the loaded list of two-way follows, inviting with and
+ * somewhere to land, then pushes a new FriendsViewController and lets it load. tick() and untick()
+ * tap a row and check its mark. The tests cover the loaded list of two-way follows, inviting with and
  * without ticks, a failed invite that keeps the ticks, a failed load that pops back to the marker,
  * and an expired session that ends on the change-user sign-in.
  */
@@ -29,12 +29,33 @@
         screen_.advance(1);
         return *friends_;
     }
-    void tick(int row) {
-        // ASSERT inside a void helper only returns from the helper, so the test itself goes on
-        // after a failed tap.
-        ASSERT_TRUE(screen_.tap(*cellAt(friends_->table(), row)));
+    // Whether `row` is ticked as `ticked` says, both in the friend and in the cell on screen.
+    ::testing::AssertionResult rowShows(int row, bool ticked) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= friends_->friends().size())
+            return ::testing::AssertionFailure() << "no friend in row " << row;
+        if (friends_->friends()[index].selected != ticked)
+            return ::testing::AssertionFailure()
+                   << "the friend in row " << row << (ticked ? " is not ticked" : " is ticked");
+        TableViewCell* cell = cellAt(friends_->table(), row);
+        if (!cell) return ::testing::AssertionFailure() << "no cell in row " << row;
+        const auto wanted = ticked ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
+        if (cell->accessoryType() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the cell in row " << row << (ticked ? " has no checkmark" : " has an accessory");
+        return ::testing::AssertionSuccess();
+    }
+    // Taps `row` and answers whether that changed its tick to `ticked`. The test asserts on the
+    // answer, so that it stops at a tap that failed or did nothing.
+    ::testing::AssertionResult tapRow(int row, bool ticked) {
+        if (auto before = rowShows(row, !ticked); !before) return before;
+        if (!screen_.tap(*cellAt(friends_->table(), row)))
+            return ::testing::AssertionFailure() << "row " << row << " did not receive the tap";
         screen_.advance(0.3);
+        return rowShows(row, ticked);
     }
+    ::testing::AssertionResult tick(int row) { return tapRow(row, true); }
+    ::testing::AssertionResult untick(int row) { return tapRow(row, false); }
 
     std::shared_ptr<FriendsViewController> friends_;
 };
@@ -53,40 +74,56 @@
 
     ASSERT_TRUE(screen_.tap(friends_->inviteButton()));
     screen_.advance(0.5);
-    // With nothing ticked, the invite button only shows a notice and sends no request.
+    // With nothing ticked, the invite button shows a notice. The next test proves that it sends
+    // no request.
     EXPECT_EQ(screen_.alertMessage(), "您还没有邀请好友");
-    screen_.answerAlert("确定");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
 
-    // Row 1 is ticked once and row 0 is ticked twice, which leaves row 0 cleared, so the selected
-    // ids equal the second friend's id alone.
-    tick(1);
+    // Row 1 is ticked, and row 0 is ticked and then cleared again, so the selected ids equal the
+    // second friend's id alone.
+    ASSERT_TRUE(tick(1));
     EXPECT_EQ(friends_->table().cellForRow({0, 1})->accessoryType(), TableViewCellAccessory::Checkmark);
-    tick(0);
-    tick(0);
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(untick(0));
     EXPECT_EQ(friends_->table().cellForRow({0, 0})->accessoryType(), TableViewCellAccessory::None);
     EXPECT_EQ(selectedFriendIds(friends_->friends()), lele.userid);
 
     ASSERT_TRUE(screen_.tap(friends_->inviteButton()));
     screen_.advance(0.5);
     EXPECT_EQ(screen_.alertMessage(), "邀请私信发送成功，被邀请人登录Qarto网站后就会收到您发的私信。");
-    screen_.answerAlert("确定");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
+    EXPECT_EQ(topName(), "FriendsViewController");
+}
+
+TEST_F(CommunityFriendsScreenTest, AnInvitationWithoutTicksDoesNotNeedTheService) {
+    signIn("xiaomei_mama");
+    open();
+    ASSERT_FALSE(friends_->friends().empty());
+    // With the service stopped, a request would end in the connection-failure alert, so the
+    // notice shows that none is sent.
+    service_.stop();
+    ASSERT_TRUE(screen_.tap(friends_->inviteButton()));
+    screen_.advance(0.5);
+    EXPECT_EQ(screen_.alertMessage(), "您还没有邀请好友");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
     EXPECT_EQ(topName(), "FriendsViewController");
 }
 
 TEST_F(CommunityFriendsScreenTest, AFailedInvitationKeepsTheTicksAndAFailedLoadGoesBack) {
     signIn("xiaomei_mama");
     open();
-    tick(0);
+    ASSERT_TRUE(tick(0));
     // Stopping the service makes the invite request fail after row 0 is ticked, so the check below
     // proves the tick survives the failure.
     service_.stop();
     ASSERT_TRUE(screen_.tap(friends_->inviteButton()));
     screen_.advance(0.5);
     EXPECT_EQ(screen_.alertMessage(), "网络连接失败，请稍后再试");
-    screen_.answerAlert("确定");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
     screen_.advance(1);
     EXPECT_EQ(topName(), "FriendsViewController");
     EXPECT_TRUE(friends_->friends()[0].selected);
+    EXPECT_TRUE(rowShows(0, true));
 
     // A new controller is pushed while the service is still down, so its own load fails; answering
     // that alert pops back to the opener.
@@ -95,7 +132,9 @@
     navigation_->pushViewController(friends_, false);
     screen_.advance(1);
     EXPECT_EQ(screen_.alertMessage(), "网络连接失败，请稍后再试");
-    screen_.answerAlert("确定");
+    // The screen stays until its alert is answered.
+    EXPECT_EQ(topName(), "FriendsViewController");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
     screen_.advance(1);
     EXPECT_EQ(topName(), "Opener");
 }
@@ -106,8 +145,10 @@
     // tag.
     LoginState().setSid("expired");
     open();
+    ASSERT_NE(screen_.alert(), nullptr);
     EXPECT_EQ(screen_.alert()->tag(), static_cast<int>(loginExpiredCode));
-    screen_.answerAlert("确定");
+    EXPECT_EQ(topName(), "FriendsViewController");
+    ASSERT_TRUE(screen_.answerAlert("确定"));
     screen_.advance(1);
     EXPECT_EQ(topName(), "Login:changeUser");
 }
